The non-blocking terminal test stops as soon as the first page stands whole. A program that paints the page and then ends, runs past it without a key, or ignores the keyboard still passes, although a non-blocking terminal can upset reading keys as much as writing. The test should also require that the page stays while no key is pressed, that it goes away on the ESC it asks for, and that the program is still running a second later. A failure should say which of these went wrong, and give the wait status if the program has ended.

The test leaves the pseudo-terminal non-blocking, reads nothing for two seconds, then reads until `ShowsFirstPage` holds for the bytes so far or five seconds pass. After that it feeds the bytes to a `VirtualTerminal`, sends SIGTERM, reaps the child with `waitpid(child, nullptr, 0)` and decides on the page alone. That covers dropped writes, which is what the opening comment promises, but it says nothing about what the program does once the page is up.

Yet the page is where the other half of the problem begins. `forkpty` gives the child one terminal for input and output, and the non-blocking flag belongs to the open file description, so it probably applies to reads as well. A program that calls `read` for a key and gets EAGAIN could take it for the end of input, or for a key. In both cases the page may have been painted perfectly a moment earlier, and the present test is satisfied at that moment.

Take a program that paints all three rows of `kFirstPage` and then exits because its first read returned EAGAIN. Today `ReadPty` returns as soon as the page is whole, the child's status is discarded, and the test prints "1 passed, 0 failed". With the new checks, the test reads on for one second without sending anything. If the exit restores or clears the screen, the fault is that the page left before a key was pressed. If the exit leaves the page on the screen, ESC changes nothing and the fault is that the page stays after ESC. The end of the program is reported in addition, with its wait status.

The second example is a program that cannot be started. The child then calls `_exit(127)`, and today the output is "the first page is not whole:" above blank rows, with no hint that nothing ever ran. With the new code the same line goes on to say that the program ended with wait status 32512, which is exit code 127 in the encoding that `waitpid` uses on Linux. That separates a missing program from a page with holes in it.

The page's own last row asks for ESC to begin work, so ESC is the one key whose effect I can rely on. I do not want to name the screen that comes next: the comment on `kFirstPage` speaks of a first introduction page, so there may well be others, and the test has no business fixing their order. It is enough that the page no longer stands. `ShowsFirstPage` turns false as soon as one of the three rows differs, which is a sufficient sign that the key was taken.

A page that disappears is also what a quitting program produces, so that sign needs a check that the program lives on. A single `waitpid` with WNOHANG straight after the last read would be a race, because the terminal can close shortly before the process becomes waitable. `WaitEnd` from the reading header already handles this: it keeps reading and waiting, returns the status if the child ends within the limit, and returns -1 otherwise. I give it one second. Because it reaps a child that has ended, SIGTERM and the second `waitpid` must follow only when it returns -1.

The output read during that last second goes into a string of its own. If it were appended to `seen`, the screen printed on failure could be a later one than the screen that was judged, and a page that came late might be shown whole under a message saying that it is not. Keeping the two apart means that the printed rows always match the fault.

All the checks now work on the bytes read so far, so `ShowsFirstPage` can take those bytes and build the virtual terminal itself. It can then be passed straight to `ReadPty`, and the separate feeding code around it goes away. The steps depend on each other, so they belong in one function that stops at the first fault: sending ESC to a page that never came whole would only hide the first problem. The original check still comes first, with the same five seconds and the same three rows.

A passing run takes about two seconds longer, one for the page standing untouched and one for the program living on, and a failing run can wait up to five more for the answer to ESC. If the test has a time limit in the build files, that still has to be checked against these figures. The success line and the exit codes stay as they are, while the failure text keeps its old beginning for an incomplete page and gets its own wording for the other faults.

@@ -1,7 +1,9 @@
 // Starts the program on a pseudo-terminal left non-blocking (as another program may leave
 // it) and reads nothing for a while, so the terminal's buffer fills and writes would fail
 // with EAGAIN; then reads everything into a virtual terminal and checks that the first page
-// stands whole: no write was dropped.
+// stands whole: no write was dropped. Reads of the keyboard may fail with EAGAIN as well, so
+// it also checks that the page waits for its key, that ESC is taken and that the program
+// runs on.
 //   pty_nonblocking PROGRAM
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/pty_reading.h"
 #include "support/virtual_terminal.h"
@@ -31,10 +34,30 @@
   return row;
 }
 
-bool ShowsFirstPage(const pm::test::VirtualTerminal& terminal) {
+// Whether the first page stands whole on the screen that `bytes` make.
+bool ShowsFirstPage(const std::string& bytes) {
+  pm::test::VirtualTerminal terminal;
+  terminal.Feed(bytes);
   for (const auto& [row, text] : kFirstPage)
     if (Trimmed(terminal.RowText(row - 1)) != text) return false;
   return true;
+}
+
+// What goes wrong on the terminal, empty when nothing does: the first page must come whole,
+// stand while no key is pressed and leave on the ESC it asks for. What the program wrote up
+// to then is left in `seen`.
+std::string FindFault(int master, std::string& seen) {
+  using std::chrono::seconds;
+  const auto never = [](const std::string&) { return false; };
+  const auto page_left = [](const std::string& bytes) { return !ShowsFirstPage(bytes); };
+  seen = pm::test::ReadPty(master, "", seconds(5), ShowsFirstPage);
+  if (!ShowsFirstPage(seen)) return "the first page is not whole";
+  seen = pm::test::ReadPty(master, std::move(seen), seconds(1), never);
+  if (!ShowsFirstPage(seen)) return "the first page left before a key was pressed";
+  pm::test::SendToPty(master, "\x1b");
+  seen = pm::test::ReadPty(master, std::move(seen), seconds(5), page_left);
+  if (ShowsFirstPage(seen)) return "the first page stays after ESC";
+  return "";
 }
 
 }  // namespace
@@ -54,21 +77,24 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the sweep and the page fill the buffer
-  const std::string written =
-      pm::test::ReadPty(master, "", std::chrono::seconds(5), [](const std::string& bytes) {
-        pm::test::VirtualTerminal terminal;
-        terminal.Feed(bytes);
-        return ShowsFirstPage(terminal);
-      });
-  pm::test::VirtualTerminal terminal;
-  terminal.Feed(written);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  if (ShowsFirstPage(terminal)) {
+  std::string seen;
+  std::string fault = FindFault(master, seen);
+  std::string rest;  // apart from `seen`, so that the screen shown below is the one judged
+  const int status = pm::test::WaitEnd(child, master, rest, std::chrono::seconds(1));
+  if (status == -1) {  // still running, as it should be
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  } else {
+    if (!fault.empty()) fault += "; ";
+    fault += "the program ended, wait status " + std::to_string(status);
+  }
+  if (fault.empty()) {
     std::printf("1 passed, 0 failed\n");
     return 0;
   }
-  std::fprintf(stderr, "the first page is not whole:\n");
+  std::fprintf(stderr, "%s:\n", fault.c_str());
+  pm::test::VirtualTerminal terminal;
+  terminal.Feed(seen);
   for (int row = 0; row < pm::test::kTermRows; ++row)
     std::fprintf(stderr, "%2d|%s\n", row + 1, terminal.RowText(row).c_str());
   return 1;
